The conversation list shows outdated texts when time simply passes. A row's time label and its planned-call mark are worded for the moment the row is drawn, and no redraw follows when that moment is gone. After midnight, yesterday's conversations still show a bare clock time as if they were from today, and a planned call keeps its mark after it has ended, until some unrelated change redraws the row. Shown rows should correct both by themselves shortly after midnight and after a planned call ends, including when the computer was asleep or its clock was changed meanwhile.

The texts in question are answered by `data`, which reads `QDateTime::currentDateTime()` on each request and passes it to the functions that word them. The answer is therefore right at the moment it is given. The weakness is that a view keeps what it was told until the model emits `dataChanged`, and nothing emits that signal because time has passed. The present triggers are a change of the interface language, a change of the planned calls, and changes coming from the people model's rows.

Two moments make a shown text wrong. The first is midnight: `rowTimeText` gives a clock time for a moment on today's day and a day with a month for any other, and `plannedMarkLabel` draws the same distinction for a planned call. The second is the end of a planned call, because `nextPlannedCall` skips calls that have ended. The start of a call changes nothing, since a call still under way keeps its mark.

Take a call at 15:00 without a length, which `endsAt()` puts at 15:30, and a row drawn at 14:00. Under the present lines the row shows its mark at 14:00 and still shows it at 16:00 if nothing else has signalled, although asking `data` at 16:00 would give an invalid `PlannedAtRole` and an empty `PlannedLabelRole`. Under the new lines the clock picks 15:30 as the next change, and just after 15:30 it emits `dataChanged`, so the view asks again and the mark disappears.

The midnight case works the same way. A person last contacted at 18:40 has a row that reads as a clock time at 23:50. Today that label survives into the next morning. With the clock, the next change is the start of the following day, and soon after it the row is asked again and gives the day and month instead.

The simplest remedy would be a timer that calls `redrawTexts` every minute. I decide against it because almost all of those redraws would change nothing, and each would make the view read every role of its rows. Both moments can be computed in advance, so `nextTextChange` takes the earlier of the next midnight and the nearest end of a planned call. It ignores calls whose other participant has no account id, because marks are matched by account id and such a call marks no row.

Computing the moment is not enough to trust one long timer for it. A timer may stand still while the computer sleeps, so a wait until midnight started in the evening could end hours late. I therefore limit each wait to `longestTextWait`, which is 60000 milliseconds, and compare the real time with the stored moment on each timeout. If the texts have not aged, the clock merely waits on and no signal goes out. After waking, the list should be right within about a minute.

The same comparison deals with a changed system clock. Setting it forward past the stored moment makes `now > m_changeAt` true at the next look. Setting it back to before the texts were worded makes `now < m_wordedAt` true, which matters because going back over midnight turns a date into a clock time again. A tiny backward correction just after the wording also satisfies that test, but then the cost is one extra redraw of three roles.

The boundary needs care. The description of `nextPlannedCall` speaks of calls that have not ended by now, and I do not want to depend on how it treats the exact millisecond of the end. So `textsAged` requires the time to be strictly past the change, and `waitOn` adds one millisecond to the remaining time. `nextTextChange` accepts an end equal to `now`, so a clock started exactly at that instant still looks once more a millisecond later. The lower limit of 1 in `std::clamp` keeps the wait positive if the moment passes between the check and the wait.

I leave the timer at Qt's default coarse type. It may be about five percent off, which for a wait of at most one minute means some three seconds. Firing early is harmless, because the check fails and the clock waits for the short remainder; firing late by a few seconds is fine for a label in a list. A precise timer would bring little here.

The order of starting the clock and drawing matters. If the rows were drawn first and the clock started afterwards, a change falling between the two would be missed, since the clock would already look for the following one. That is why `redrawTexts` starts the clock over before it emits, why the timeout handler does the same, and why `setModels` starts it before `setSourceModel` when the rows are new. In the opposite order the worst result is one redundant redraw.

In `setModels` I start the clock only if the source rows differ. When the rows are the same but the calls model is another, the existing call of `redrawTexts` starts it. When both are the same, nothing is drawn anew, and restarting would be wrong: an already aged text whose timeout is still pending, say just after waking, would lose its correction. Without a people model no rows are shown, so `startOver` stops the timer. A changed list of planned calls already goes through `redrawTexts`, so an added or moved call gives the clock a new moment without another connection.

The timeout handler names `TimeTextRole`, `PlannedAtRole` and `PlannedLabelRole` in its `dataChanged`, since only these use `now`. The subtitle is worded from the person, the newest note and the language, and the badge and avatar come from the person, so there is no reason to read them again. `redrawTexts` keeps emitting without a role list, so what happens on a language or calls change is as broad as before. A listener will notice the additional signals, which is the purpose of the change.

The clock is a small `QTimer` subclass local to this source file, owned by the proxy as a child and found by its object name. A member pointer would be more direct, but it would alter the class declaration for something no other code needs. Since the clock holds just two moments and receives the models as arguments, it has no pointers of its own that could dangle. The `static_cast` is safe as long as nobody gives another direct child timer the same name, which is why the name is written in one function.

A test should pin the end of a planned call, because it can be reached without changing the system time: plan a call with an account whose end lies a fraction of a second ahead, spy on `dataChanged`, and expect a signal with the three roles after which `PlannedAtRole` is invalid and `PlannedLabelRole` is empty. A second case should hand over the calls after the people and expect the same, and a third should check that no signal comes without a people model. Midnight is harder to test, as the current time is read directly, so I would check that one by setting the clock by hand.

@@ -4,6 +4,8 @@
  * row back to its source row to find the person. Folder counts are taken from all people, apart
  * from the filter, while planned marks come from the calls model. setModels wires both models and
  * may be called again; without a people model no row is shown and the counts are zero.
+ * Time labels and planned marks also age with no model changing, so a clock has them drawn anew
+ * after midnight and after a planned call has ended.
  */
 #include "KirunKit/conversations/ChatRows.h"
 
@@ -14,9 +16,96 @@
 #include "KirunKit/people/PeopleModel.h"
 #include "KirunKit/scheduling/CallsModel.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace kirun {
+
+namespace {
+
+// The longest the clock below waits at a stretch, in milliseconds. A timer may stand still while
+// the computer sleeps, and the system's time may be set anew, so the clock looks at the real time
+// at least this often.
+constexpr qint64 longestTextWait = 60'000;
+
+// When texts worded at `now` first read differently: at the next midnight, which turns a clock
+// time into a date (and a planned date into a clock time), or at the end of a planned call, whose
+// mark goes.
+QDateTime nextTextChange(const QDateTime& now, const CallsModel* calls)
+{
+    QDateTime next = now.date().addDays(1).startOfDay();
+    if (!calls)
+        return next;
+    for (const UpcomingCall& call : calls->upcoming()) {
+        // Marks go by account id, so a call without one marks no row.
+        if (!call.other || !call.other->id)
+            continue;
+        const QDateTime end = call.endsAt();
+        if (end >= now && end < next)
+            next = end;
+    }
+    return next;
+}
+
+QString textClockName()
+{
+    return QStringLiteral("textClock");
+}
+
+// Knows from when on the shown texts are out of date. It keeps no model: the rows start it over
+// whenever they word their texts anew, and ask it at each timeout whether the texts have aged.
+class TextClock : public QTimer
+{
+public:
+    explicit TextClock(QObject* parent)
+        : QTimer(parent)
+    {
+        setObjectName(textClockName());
+        setSingleShot(true);
+    }
+
+    // To be called before the texts are drawn: a change that falls in between then costs a second
+    // drawing instead of being missed. Without people no row is shown and the clock stops.
+    void startOver(const PeopleModel* people, const CallsModel* calls)
+    {
+        if (!people) {
+            stop();
+            return;
+        }
+        m_wordedAt = QDateTime::currentDateTime();
+        m_changeAt = nextTextChange(m_wordedAt, calls);
+        waitOn();
+    }
+
+    // Also true when the system's time was set back to before the texts were worded.
+    bool textsAged() const
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        return now > m_changeAt || now < m_wordedAt;
+    }
+
+    // Waits until just past the change, or for the longest wait if that is shorter.
+    void waitOn()
+    {
+        const qint64 left = QDateTime::currentDateTime().msecsTo(m_changeAt) + 1;
+        start(int(std::clamp<qint64>(left, 1, longestTextWait)));
+    }
+
+private:
+    QDateTime m_wordedAt;
+    QDateTime m_changeAt;
+};
+
+// The clock the constructor of the rows made as their child.
+TextClock* textClock(const ChatRows* rows)
+{
+    return static_cast<TextClock*>(rows->findChild<QTimer*>(textClockName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ChatRows::ChatRows(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -25,6 +114,19 @@
     // enter or leave the shown folder without a new query.
     setDynamicSortFilter(true);
     connect(&InterfaceLocale::instance(), &InterfaceLocale::localeIDChanged, this, &ChatRows::redrawTexts);
+    // No model signals that a day or a planned call is over, so the clock does.
+    auto* clock = new TextClock(this);
+    connect(clock, &QTimer::timeout, this, [this, clock] {
+        if (!clock->textsAged()) {
+            clock->waitOn();
+            return;
+        }
+        clock->startOver(m_people, m_calls);
+        // Only these roles are worded from the current time.
+        if (rowCount() > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0),
+                { TimeTextRole, PlannedAtRole, PlannedLabelRole });
+    });
     // A reset or a new layout may leave the number of rows as it was, so m_shown remembers the
     // last count announced and only a real difference is signalled.
     const auto shownCount = [this] {
@@ -52,6 +154,9 @@
     m_calls = calls;
     QAbstractItemModel* rows = people ? people->conversations() : nullptr;
     const bool sameRows = rows == sourceModel();
+    // New rows may be drawn while the source is being set, so their clock starts before that.
+    if (!sameRows)
+        textClock(this)->startOver(people, calls);
     // m_people is already set here, since filterAcceptsRow reads it and rejects every row while it
     // is null.
     setSourceModel(rows);
@@ -62,6 +167,7 @@
         connect(people, &PeopleModel::archiveChanged, this, &ChatRows::recount);
         connect(people->conversations(), &QAbstractItemModel::dataChanged, this, &ChatRows::recount);
     }
+    // Other planned calls also end at other times; redrawTexts starts the clock over for them.
     if (calls)
         connect(calls, &CallsModel::upcomingChanged, this, &ChatRows::redrawTexts);
     // Signals tell only of later changes, so the counts for the models just set are taken here.
@@ -113,6 +219,8 @@
 
 void ChatRows::redrawTexts()
 {
+    // Even with no row shown: one that comes later is drawn without passing here.
+    textClock(this)->startOver(m_people, m_calls);
     // Without a role list dataChanged covers every role. An empty model has no last row to name,
     // hence the check.
     if (rowCount() > 0)
@@ -138,6 +246,8 @@
     const ConversationList* list = m_people->conversations();
     const Person person = list->person(sourceRow);
     const QString localeID = interfaceLocaleID();
+    // A text that reads `now` ages by itself: nextTextChange has to know the moment it changes,
+    // and the clock's timeout has to name its role.
     const QDateTime now = QDateTime::currentDateTime();
     switch (Role(role)) {
     case TimeTextRole:
